The object table tests check a function, a block and a structure tag one at a time. State carried from one construct to the next, such as a line count, an open block or the remembered tag, could therefore go wrong unnoticed. Cover a second function after a first one, a block nested in another, and a second structure after a first, checking their indexes, sizes and line counts.

The table fills many aux fields only when a construct closes, so it has to remember what is open. `ObjectTable` keeps a `blocks` vector, a `function_lines` counter and a `tag_aux` index for this. The function checks end on `function_fixups[0].aux_index` being 1, which is the aux of a function at symbol index 0, so that test probably stops at one function. `TagAndEos` likewise closes one tag, whose `.eos` reads size 3 and whose `x_endndx` is 5. With one construct of each kind, state left over from a previous one has no way to show.

I add a separate test for functions and blocks, because the existing index arithmetic is easier to read if it stays as it is. For tags I extend `TagAndEos`, since the `tag` entry is already set up there and only its name and size need to change. Both places need only `Fixture`, `append_entry`, `add_line_entry` and `set_aux_u32`. A table of cases would not suit this, because what matters is the sequence within one context.

In the new function test, `f1` has index 0 and its two `.bb` entries have indexes 4 and 6. The inner `.eb` is at 8 and the outer one at 10, each with an aux entry. The inner block must therefore end at 10 and the outer at 12. If the blocks were matched in opening order instead, those two values would be swapped. The `.ef` of `f1` is at 12, so `f2` opens at 14.

`f2` starts with the location counter at 0x18 and ends at 0x1C, which gives a size of 4. Two line entries precede it: the one that opens `f1` and the one for line 3. Its own `.bf` must count 2 line entries, for lines 8 and 9, and a counter that was not restarted would give a larger number. I also check that the third line entry holds symbol index 14, that the second fix-up names aux 15, and that the `x_endndx` of `f1` is 14 after `f2` has closed. No message may be pending at the end, because the whole sequence is balanced.

For the second tag, `qt` goes in at index 5 with size 2, its member takes 7, and its `.eos` takes 8. The aux of that `.eos` must hold 2 rather than the 3 of `pt`, and the aux of `qt` must end at 10. I repeat the check that the aux of `pt` holds 5, since a stale `tag_aux` would overwrite it. The `eos` reference may dangle once more entries are appended, so the new checks go through `aux32` and never use it. I leave the `x_tagndx` of the second `.eos` out, because the headers do not settle its value when the tag is not at index 0.

@@ -69,6 +69,42 @@
     EXPECT_EQ(f.ctx.obj.function_fixups[0].aux_index, 1u);
 }
 
+// What one function leaves behind must not reach the next one, and blocks
+// close from the inside out.
+TEST(ObjectTable, SecondFunctionAndNestedBlocks) {
+    Fixture f;
+    SectionRecord& text = f.ctx.cur();
+    text.lc = 0x10;
+    EXPECT_EQ(f.add("f1", 2, 0x24), 0u);
+    EXPECT_EQ(f.add(".bf", kClassFcn), 2u);
+    EXPECT_EQ(f.add(".bb", kClassBlock), 4u);
+    EXPECT_EQ(f.add(".bb", kClassBlock), 6u);
+    add_line_entry(f.ctx, 0x11, 3, false);
+    EXPECT_EQ(f.add(".eb", kClassBlock), 8u);
+    EXPECT_EQ(f.add(".eb", kClassBlock), 10u);
+    text.lc = 0x18;
+    EXPECT_EQ(f.add(".ef", kClassFcn), 12u);
+    EXPECT_EQ(f.add("f2", 2, 0x24), 14u);
+    EXPECT_EQ(f.add(".bf", kClassFcn), 16u);
+    add_line_entry(f.ctx, 0x19, 8, false);
+    add_line_entry(f.ctx, 0x1A, 9, false);
+    text.lc = 0x1C;
+    EXPECT_EQ(f.add(".ef", kClassFcn), 18u);
+    EXPECT_FALSE(f.ctx.messages.pending());
+
+    EXPECT_EQ(f.aux32(7, 12), 10u);   // inner .bb: after the first .eb
+    EXPECT_EQ(f.aux32(5, 12), 12u);   // outer .bb: after the second .eb
+    EXPECT_EQ(f.aux32(1, 12), 14u);   // f1 ends where f2 begins
+    EXPECT_EQ(f.aux32(15, 4), 4u);    // x_fsize of f2 alone
+    EXPECT_EQ(f.aux32(15, 8), 2u);    // line entries before f2
+    EXPECT_EQ(f.aux32(15, 12), 20u);
+    EXPECT_EQ(f.aux16(17, 6), 2u);    // line entries of f2 alone
+    ASSERT_EQ(text.lines.size(), 5u);
+    EXPECT_EQ(text.lines[2].addr, 14u);  // f2's symbol index
+    ASSERT_EQ(f.ctx.obj.function_fixups.size(), 2u);
+    EXPECT_EQ(f.ctx.obj.function_fixups[1].aux_index, 15u);
+}
+
 TEST(ObjectTable, UnbalancedEntries) {
     struct C {
         const char* first;
@@ -106,6 +142,16 @@
     EXPECT_EQ(f.aux32(4, 0), 0u);  // x_tagndx
     EXPECT_EQ(f.aux32(4, 4), 3u);  // x_size from the tag
     EXPECT_EQ(f.aux32(1, 12), 5u);  // the tag's x_endndx: after .eos and its aux
+
+    // A second structure: its .eos closes its own tag, not the first one.
+    tag.name = "qt";
+    set_aux_u32(tag.aux, 4, 2);
+    EXPECT_EQ(append_entry(f.ctx, tag), 5u);
+    EXPECT_EQ(f.add("y", 8, 4), 7u);
+    EXPECT_EQ(f.add(".eos", kClassEos), 8u);
+    EXPECT_EQ(f.aux32(9, 4), 2u);
+    EXPECT_EQ(f.aux32(6, 12), 10u);
+    EXPECT_EQ(f.aux32(1, 12), 5u);
 }
 
 TEST(ObjectTable, SecondArrayAndFileSymbol) {
